The flash rewrite benchmark only tries updates that treat the whole database region alike: the same data, bits cleared throughout, or new data throughout. Its figures therefore cannot show whether the driver spares sectors that need no work, or blocks that end up erased. Please also measure a single changed record, a mix of kept, cleared and new sectors, and a database that shrinks to half the region. Name the kind of update in the report, and report an error when the region does not hold the new data afterwards. Arguments 0, 1 and 2 must keep their meaning.

The benchmark builds `after` from `before` in one of three ways, chosen by `state.range(0)`. Argument 0 leaves the data alone, argument 1 masks every third byte with 0x0F, and argument 2 takes a fresh pseudo-random region. In each case the whole 2 MB region gets one treatment from end to end, so all 8 sectors ask the same thing of the driver.

That uniformity limits what the counters can say. Suppose a driver looks at the complete write and erases every sector as soon as one of them needs it. With argument 2 every sector needs an erase anyway, and with arguments 0 and 1 no sector does, so this driver reports the same number of erases as one that decides sector by sector. An application that saves its database usually changes a small part of it, and that is where the two drivers differ.

The second gap concerns erased bytes. A block that is to hold only 0xFF needs no programming once its sector is erased, because an erase already sets it to 0xFF. Random data practically never contains 32 such bytes in a row, so the present updates give no chance to see whether the driver skips these blocks. A database that shrinks and leaves the rest of its region erased does give that chance.

I therefore add three updates. `OneRecord` replaces 100 bytes in the fourth sector. `MixedSectors` goes through the sectors in turn, keeping one, clearing bits in the next and giving the third new data. `ShorterData` writes new data to the first half of the region and fills the second half with 0xFF. The write call still passes the full region each time, so the cases differ only in their data and remain comparable with the present ones.

For `OneRecord`, the start is 3 * `SECTOR` + `SECTOR` / 2 + `BLOCK` / 2, which is 16 bytes into a block. The 100 bytes then end 116 bytes after the start of that block, so the record touches 4 blocks and neither end falls on a block boundary. Random data almost certainly sets some bit that was clear, so the sector needs one erase, and after that its 8192 blocks need programming again. The expected minimum is 1 erase and 8192 buffered writes, not 4. Under the present lines, argument 3 matches neither branch, so it would quietly measure the same data as argument 0.

For `MixedSectors`, the remainder of the sector number divided by 3 picks the treatment. Sectors 0, 3 and 6 are kept, sectors 1, 4 and 7 only have bits cleared, and sectors 2 and 5 get new data. The minimum should thus be 2 erases, while a driver that erases everything because two sectors need it would show 8. This is the case that separates a decision per sector from a decision per write. For `ShorterData` I expect 8 erases, because both the new data and the 0xFF bytes set bits, but only 32768 buffered writes, those of the 4 sectors in the first half. A driver that also programs the 0xFF blocks would show twice that number.

Three more branches in the benchmark body would bury the measurement under data preparation, so I move the choice into `updatedRegion`, which takes `before` and an `Update` and returns the new region. `clearBits` and `replaceData` each work on a range, because the mixed case applies them to single sectors while the present cases apply them to the whole region. An alternative is a separate benchmark per update, but each would repeat the device setup, the module loading and the counters.

The existing cases must keep their data so that earlier figures stay comparable. `clearBits` from offset 0 over `REGION_SIZE` bytes visits offsets 0, 3, 6 and so on with the same mask, so a byte 0xC6 at one of those offsets still becomes 0x06. `NewData` still copies the sequence that `pseudoRandom` gives for seed 2 over the full region. The enumerators start at 0 in the old order, and `DenseRange` from `SameData` to `ShorterData` includes both ends, so the arguments 0, 1 and 2 are still registered and 3, 4 and 5 follow them.

With six cases a bare number in the report is hard to read, so each run gets a label from `UPDATE_LABELS`. The array is indexed by the enumerator and therefore has to keep the enum's order, which its comment says. The label is extra text in the report; the benchmark's name and the counter names do not depend on it.

Sparse updates also make the result itself worth checking. The present lines compare only the return value of `file.write` with the size, so a driver that wrongly skips a changed sector and still returns the full count would look like the most economical one. I compare the region in `flash->contents()` with `after` and call `SkipWithError` when they differ. The comparison covers the region and not the rest of the chips, because whether the driver may use sectors elsewhere is a matter for its own tests.

The check stands after the loop. By then the `CharDeviceFile` of the last iteration has gone out of scope and has been released, so work that a driver might leave to its release would be included. Copying the whole bank there also costs no measured time, and no timer has to be paused for it. It covers the last iteration only, which I accept, because every iteration starts from the same image. If the write itself fails, the loop has already reported that error, and the library should keep the first message when `SkipWithError` is called again.

I do not turn the minimum counts into pass conditions. Whether the driver reaches them is what this benchmark is there to report, and a limit would make it fail for a driver that is merely slower. What should be pinned down is that all six updates finish without an error and that `erases_needed` reads 1 for one record, 2 for the mixed sectors and 8 for the shorter data. `std::copy`, `std::fill` and `std::equal` come from `<algorithm>`, so I include that header directly.

@@ -3,6 +3,7 @@
 // the chips saw beside the fewest the data needs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -26,6 +27,8 @@
 // The region spans 0x200000 / 0x40000 = 8 sectors, each of 8192 blocks of 32 bytes.
 constexpr std::uint32_t SECTOR = 256 * 1024;
 constexpr std::uint32_t BLOCK = 32;  // bytes of one buffered write
+// Bytes of one database record; not a multiple of BLOCK, as records seldom are.
+constexpr std::uint32_t RECORD = 100;
 
 // A linear congruential generator whose unsigned arithmetic wraps, so a given seed yields the same
 // bytes on each run. The byte comes from bits 16 to 23 because the low bits of such a generator
@@ -37,6 +40,64 @@
         byte = static_cast<std::uint8_t>(seed >> 16);
     }
     return b;
+}
+
+// What a rewrite changes in the region. The values are the benchmark's argument.
+enum Update : std::int64_t {
+    SameData,      // nothing
+    ClearedBits,   // bits cleared throughout, none set
+    NewData,       // everything
+    OneRecord,     // one record within one sector
+    MixedSectors,  // in turn a sector kept, one with bits cleared, one with new data
+    ShorterData,   // new data in the first half, erased bytes in the second
+};
+
+// The label of each Update in the report, in the order of the enum.
+constexpr const char* UPDATE_LABELS[] = {"same data",  "cleared bits",  "new data",
+                                         "one record", "mixed sectors", "shorter data"};
+
+// Puts new data in place of the `n` bytes from `at` on.
+void replaceData(Bytes& data, std::uint32_t at, std::uint32_t n) {
+    const Bytes fresh = pseudoRandom(n, 2);
+    std::copy(fresh.begin(), fresh.end(), data.begin() + at);
+}
+
+// Masking with 0x0F can clear bits but not set them, so this change needs no erase at all.
+void clearBits(Bytes& data, std::uint32_t at, std::uint32_t n) {
+    for (std::uint32_t i = at; i < at + n; i += 3) data[i] &= 0x0F;
+}
+
+// The whole region as it is to be after the update.
+Bytes updatedRegion(const Bytes& before, Update update) {
+    Bytes after = before;
+    switch (update) {
+        case SameData:
+            break;
+        case ClearedBits:
+            clearBits(after, 0, REGION_SIZE);
+            break;
+        case NewData:
+            replaceData(after, 0, REGION_SIZE);
+            break;
+        case OneRecord:
+            // In the middle of the fourth sector, starting and ending inside a block.
+            replaceData(after, 3 * SECTOR + SECTOR / 2 + BLOCK / 2, RECORD);
+            break;
+        case MixedSectors:
+            // Only the sectors with new data need an erase, so a driver that decides for the
+            // whole write instead of for each sector shows up here.
+            for (std::uint32_t s = 0; s < REGION_SIZE; s += SECTOR) {
+                if (s / SECTOR % 3 == 1) clearBits(after, s, SECTOR);
+                if (s / SECTOR % 3 == 2) replaceData(after, s, SECTOR);
+            }
+            break;
+        case ShorterData:
+            // The second half needs its erases but no programming after them.
+            replaceData(after, 0, REGION_SIZE / 2);
+            std::fill(after.begin() + REGION_SIZE / 2, after.end(), std::uint8_t{0xFF});
+            break;
+    }
+    return after;
 }
 
 // The fewest erases and buffered writes that turn `before` into `after`.
@@ -67,7 +128,7 @@
     }
 }
 
-// range(0): 0 the same data, 1 data that only clears bits, 2 new data.
+// range(0) is the Update that the rewrite makes.
 void BM_RewriteDatabaseRegion(benchmark::State& state) {
     auto flash = std::make_shared<IntelFlash>();
     sim::kernel::attachIoDevice(IntelFlash::BOARD_ADDRESS, flash->size(), flash);
@@ -78,13 +139,9 @@
         return;
     }
     const Bytes before = pseudoRandom(REGION_SIZE, 1);
-    Bytes after = before;
-    if (state.range(0) == 1) {
-        // Masking with 0x0F can clear bits but not set them, so this case needs no erase at all.
-        for (std::size_t i = 0; i < after.size(); i += 3) after[i] &= 0x0F;
-    } else if (state.range(0) == 2) {
-        after = pseudoRandom(REGION_SIZE, 2);
-    }
+    const auto update = static_cast<Update>(state.range(0));
+    state.SetLabel(UPDATE_LABELS[update]);
+    const Bytes after = updatedRegion(before, update);
     Bytes image(flash->size(), 0xFF);
     std::copy(before.begin(), before.end(), image.begin() + REGION);
 
@@ -108,6 +165,12 @@
         programs = flash->bufferedWrites();
         wordPrograms = flash->wordPrograms();
     }
+    // The counters stand for a rewrite only when the region holds the new data; a driver that
+    // skips work it had to do must not pass for a thrifty one. The last file is closed by now.
+    const Bytes stored = flash->contents();
+    if (!std::equal(after.begin(), after.end(), stored.begin() + REGION)) {
+        state.SkipWithError("the region does not hold the new data");
+    }
     double minErases = 0, minPrograms = 0;
     minimumWork(before, after, &minErases, &minPrograms);
     state.counters["erases"] = erases;
@@ -118,7 +181,9 @@
     sim::kernel::detachIoDevice(IntelFlash::BOARD_ADDRESS);
 }
 
-BENCHMARK(BM_RewriteDatabaseRegion)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RewriteDatabaseRegion)
+    ->DenseRange(SameData, ShorterData)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
